When the station closes while reservations are still waiting their turn on the ledger's thread, each one can still take a Location ID that no one will write. Reservations not yet begun when closing starts should take no ID; settlements and recorded attempts still go through.

run() returns only once calls_ is empty, so whatever is queued when ending_ becomes true is still called. That is right for a settlement or an attempt, which describes work already done. A reservation is different: its only use is its result, and the destructor promises that results of such calls reach no one. The call in reserve() checks only ledger.connected(), so at closing time it still takes an ID, which stays reserved although no device will be written with it. Until this station next connects and settles it, another station asking for the same serial is told that the ID is in progress here. Closing also waits for each of those round trips to the server.

The entries in calls_ are plain std::function<void()> objects, so run() cannot tell a reservation from a settlement, and clearing the queue at ending_ would lose settlements. The decision therefore belongs in the call that reserve() posts. It can read ending_ under mutex_ safely, because run() makes each call outside the lock. The check has to happen when the call runs, not when it is posted, since closing begins after the posting.

Suppose two devices with new serials wait for the range 100 to 199, all of it free, the server is connected, and closing begins before either call starts. Today the calls take 100 and 101, and both stay reserved. With the check, each call returns a Reserved with no reservation and "the station is closing" in whyUnavailable, and both IDs stay free. Without closing, ending_ is false and the call goes on to the same connected() test as before.

A reservation that has already passed the check when ending_ is set still completes and can leave its ID open, and the next connection has to settle it as it does now. A test should hold the ledger's thread in an earlier call, queue a reservation and a settlement, destroy the object, and then find the settlement in the ledger and no new reserved ID. The header says that the destructor makes the calls still queued; this remains true of the queued functions, but a word there about reservations would be a sensible follow-up.

@@ -39,7 +39,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || !calls_.empty(); });
             // The loop leaves only when woken with an empty queue; this is how calls still queued
-            // at ending_ get made.
+            // at ending_ get made. Settlements and attempts must not be lost; a reservation among
+            // them checks ending_ itself and takes no ID.
             if (calls_.empty())
                 return;
             call = std::move(calls_.front());
@@ -103,8 +104,18 @@
 void LedgerThread::reserve(LedgerDevice device, int first, int last,
                            std::function<void(const Status&, Reserved)> done) {
     post<Reserved>(
-        [device = std::move(device), first, last](StationLedger& ledger) {
+        [this, device = std::move(device), first, last](StationLedger& ledger) {
             Reserved reserved;
+            {
+                // Once the destructor has begun, the result reaches no one: an ID taken now would
+                // stay reserved with no device written. run() makes calls outside the lock, so it
+                // can be taken here.
+                std::lock_guard lock(mutex_);
+                if (ending_) {
+                    reserved.whyUnavailable = "the station is closing";
+                    return reserved;
+                }
+            }
             try {
                 // Not being connected is reported like an unreachable server: reservation stays
                 // empty and whyUnavailable holds the reason.
